When a test case is rerun as the user nobody, the result does not say how the rerun ended. A case that fails or crashes gives −2, the same as one that never ran, and after a timeout the child's output is lost. GTEST_ settings meant for the parent, such as forced colours, also reach the child and can make a passing case look unrun. Failure, crash, timeout and "no case passed" should be told apart by the return value or by a German reason in the output text, and failed preparation should say which step went wrong. A passing case must still give 0.

unprivilegiert_wiederholen promises the child's exit code, and the one use I know of, the rerun of Dateien.NoPermissionIsToldInGerman in the core tests, expects 0. For that success path the function works. The trouble starts when the child does not succeed, because the present order of checks hides the cause. The function reads the output, looks for "[  PASSED  ] 1 test" and returns −2 when that text is missing. Only afterwards does it look at exitStatus() and exitCode().

A failing case therefore never reaches the last line. GoogleTest ends such a run with "[  PASSED  ] 0 tests." and, as long as the program's main passes the result on, exit code 1. Today the text check comes first, so the caller gets −2, exactly what a misspelled filter gives. A child that crashes in the middle of the case prints no summary, so it also gives −2, although the comment above the last return says a crash gives −1. That is true only for a crash after the summary line.

The cure is to ask in the opposite order. The exit status comes first and gives −1 for a crash, then a nonzero exit code is returned as it stands, and the text check comes last. At that point the text check has one job: catching a child that ended normally with 0 although no case passed, through a filter without a match or a skipped case. The failing case above then gives 1, the crash gives −1, and the unmatched filter still gives −2. The text check has to stay, because exit code 0 alone does not prove that the case ran.

The number alone does not separate everything, since −1 also stands for failed preparation, a start failure and a timeout. I could invent more negative codes, but a reader of a failed expectation benefits more from a sentence than from another number, and the existing meanings of −1 and −2 can stay. So each unsuccessful end puts a short German reason in ausgabe, with the child's own output after it where there is any. On success ausgabe holds only the child's output, as it does now.

The timeout needs its own treatment. Today waitForFinished(60000) returning false always leads to "setpriv lief nicht: " plus Qt's error text, which is misleading when setpriv started properly and the test case hangs. Whatever the child had printed is thrown away. QProcess already distinguishes the two through error(): Timedout for the expired wait, another value such as FailedToStart when the program could not be started. In the timeout branch I kill the child, wait for it to end and then read its output. setpriv replaces itself with the copied program, so the kill reaches the test case itself. The limit stays at 60 s, and a missing setpriv keeps its present message.

The environment is the second cause of wrong results. Only GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are removed, while GoogleTest reads its other settings from variables with the same prefix. With GTEST_COLOR=yes, the coloured summary has an escape sequence between "[  PASSED  ] " and "1 test", so the contains() call fails and a passing case returns −2. Without that variable, GoogleTest decides by the output channel, which is a pipe here, and writes plain text, so the same case returns 0.

GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE are similar: they name files that belong to the parent's run, and a child running as nobody probably cannot write them. Extending the list of names one by one would leave the next variable to be discovered the hard way. I prefer to drop everything that starts with GTEST_, because the filter is given on the command line and the child needs nothing else from these settings. One consequence is that GTEST_ALSO_RUN_DISABLED_TESTS no longer reaches the child either, so a disabled case rerun this way would give −2. The remaining variables pass through unchanged. A small function in an unnamed namespace holds this, and it takes a copy of the key list before removing anything.

The preparation joins copying and two permission changes in one condition with a single message, "Testprogramm nicht kopierbar". A full disk and a refused permission change look the same. I split the condition in two. The copy goes through a QFile object, so its errorString() can follow the message, and the permission step gets its own text. Both still return −1, and the permissions themselves do not change. I leave the order of the steps alone because the copy's permissions can only be set once the copy exists.

The declared signature stays, and so does the meaning of 0, so an expectation of 0 holds wherever it holds today, except for a disabled case that runs only through GTEST_ALSO_RUN_DISABLED_TESTS. What changes for a caller is the value for failing and early crashing cases and for cases whose result depended on a GTEST_ variable, and the reason in front of the output. A comparison against −2 for a failing case would break, but that would contradict the promise to return the exit code, so I consider it unlikely.

Tests for this would best use small cases that do nothing unless they run as nobody: one that fails should give 1, one that aborts should give −1, and a filter without a match should give −2. A passing case rerun with GTEST_COLOR=yes in the parent's environment should give 0. Such tests need root and setpriv, so they belong beside the existing rerun and under the same condition. The timeout is awkward to pin down because it costs a full minute, so I would check that branch by reading it.

@@ -6,6 +6,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
+
+namespace {
+
+// The environment without GoogleTest's own variables. They are meant for the parent's run: a
+// shard split might leave the filtered case out, forced colours break up the summary line, and
+// a report or status file named there is the parent's.
+QProcessEnvironment umgebung_ohne_gtest()
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    const QStringList namen = umgebung.keys();
+    for (const QString& name : namen) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            umgebung.remove(name);
+    }
+    return umgebung;
+}
+
+} // namespace
 
 std::unique_ptr<Projekt> neues_projekt()
 {
@@ -45,14 +63,12 @@
     }
 }
 
+// Gives 0 only when the case ran and passed, and the child's exit code when that is not 0. −1: the
+// child could not be prepared or started, took too long or crashed. −2: it ended with 0, but no
+// case passed. Unless the result is 0, ausgabe begins with the reason.
 int unprivilegiert_wiederholen(const char* testfall, QString& ausgabe)
 {
     kernanwendung();
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    // With the shard variables removed, the child runs the filtered case itself rather than its
-    // share of a shard split, which might leave that case out.
-    umgebung.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    umgebung.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // A copy of this program in a folder everybody may enter: the build folder may lie where
     // nobody has no access.
     QTemporaryDir ordner;
@@ -63,13 +79,17 @@
     // Copies the running executable, found through Linux's /proc/self/exe. The owner gets rwx;
     // group and others get read and execute on both the copy and its folder, so user nobody can
     // enter the folder and run the copy.
-    if (!QFile::copy(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), kopie) ||
-        !QFile::setPermissions(kopie, alle) || !QFile::setPermissions(ordner.path(), alle)) {
-        ausgabe = QStringLiteral("Testprogramm nicht kopierbar");
+    QFile programm(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    if (!programm.copy(kopie)) {
+        ausgabe = QStringLiteral("Testprogramm nicht kopierbar: ") + programm.errorString();
+        return -1;
+    }
+    if (!QFile::setPermissions(kopie, alle) || !QFile::setPermissions(ordner.path(), alle)) {
+        ausgabe = QStringLiteral("Zugriffsrechte der Programmkopie nicht setzbar");
         return -1;
     }
     QProcess p;
-    p.setProcessEnvironment(umgebung);
+    p.setProcessEnvironment(umgebung_ohne_gtest());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(QStringLiteral("/"));
     // setpriv switches the real and effective user and group to 65534 and drops every
@@ -78,15 +98,32 @@
             {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
              QStringLiteral("--clear-groups"), kopie,
              QStringLiteral("--gtest_filter=") + QString::fromLatin1(testfall)});
-    // The child gets at most 60 s. A start failure or a timeout returns −1 with Qt's error text.
+    // The child gets at most 60 s. One that takes longer is killed; what it wrote is kept.
     if (!p.waitForFinished(60000)) {
-        ausgabe = QStringLiteral("setpriv lief nicht: ") + p.errorString();
+        if (p.error() == QProcess::Timedout) {
+            p.kill();
+            p.waitForFinished();
+            ausgabe = QStringLiteral("Testfall nach 60 s nicht fertig:\n") +
+                      QString::fromLocal8Bit(p.readAll());
+        } else {
+            ausgabe = QStringLiteral("setpriv lief nicht: ") + p.errorString();
+        }
         return -1;
     }
     ausgabe = QString::fromLocal8Bit(p.readAll());
+    // The crash and the exit code come first: a failed case has no passed line either.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ausgabe.prepend(QStringLiteral("Testfall abgestürzt:\n"));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        ausgabe.prepend(QStringLiteral("Testlauf endete mit Code %1:\n").arg(p.exitCode()));
+        return p.exitCode();
+    }
     // A filter that matches nothing passes too: the case must really have run and passed.
-    if (!ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test")))
+    if (!ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
+        ausgabe.prepend(QStringLiteral("Kein Testfall bestanden (Filter oder übersprungen):\n"));
         return -2;
-    // A crash gives −1; otherwise the child's own exit code is returned.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    return 0;
 }
